The tests for stored world objects leave much of the load path unpinned. Reading and writing a single slot record on a stream is checked only for failure, so a reader that always refuses would pass there. The request built from a stored record and the restore onto a live object have no direct checks, nor do free slots or a snapshot whose object cannot be created. Cover these cases, test short input at more lengths, and let the snapshot round trip check state, flags, motion and the end of the stream. Existing checks must stay as strict.

The direct calls of `ReadSlotRecord` and `WriteSlotRecord` in these tests sit in two places, and both expect false. One feeds a record cut by a single byte, the other writes to a stream opened with "rb". That pins the refusal but not the service itself. If `ReadSlotRecord` returned false for every input, the cut record would still satisfy its two checks: the result is false and `m_fHealth` is still 3. So I want a plain success case next to the failures.

For that case I write two different records to one temporary file and read them back in order. The first is decoded from the fixture, so encoding what comes back must give the fixture bytes again. The second is a hand-filled object named "barrel". Two records matter more than one, because the position after the first read is what the second depends on. A reader that consumes one byte too many would get the first record right and spoil the second.

Both reads go into the same `EWorldObject`, which is deliberate. After the first read its socket name comes from the fixture, while the second record has an empty one. If the read only filled fields that hold something, the old socket name would survive, and the check against an empty string catches that. A third read then meets the end of the file, must return false, and must leave "barrel" in place.

The short-record check uses just one length, 2495 bytes out of 2496. I turn it into a loop over 0, 1, 1248 and 2495 bytes. With 0 bytes, the present lines say nothing about the outcome; the new ones require false and an untouched object. I also add a slot number and a name as markers beside the health value. The slot lies near the start of the record and the health much later, so a partial decode is more likely to be noticed than with one late field.

The pointer checks have a similar hole. Before the fixture is encoded again, four pointers get non-null values, but `EWorldObject` has two more: `m_pRigidBody` and `m_pShadowProjected`. An encoder that copied either of those would write zeros here simply because they are null at that point. Giving them the address of `dummy` closes that. In the all-'A' record only `m_pObject` is checked for null, so I check the other five there as well, since `SlotRecord.h` promises that pointers become null.

The snapshot round trip is the right place for state, flags and motion, because it goes through the same calls a save block uses. Today the visible checks on the copy cover health, death timer, death block and position. I set a state of `STATE_ENABLED | STATE_COLLIDES`, which is 5 and differs from `STATE_DEFAULT`, which is 13. A copy that came out with the default state would therefore fail. I avoid `FLAG_RIGID_BODY`, because it would probably bring a rigid body into a test that is not about one.

At the end of that test I also want the stream position. Three references are written, two present and one null, which is 2 * 2561 + 1 = 5123 bytes. After three reads `ftell` has to give the same number. One more read must then return false and set its output to null, which I prove by presetting the output to a live object. This shows that a clean end between two references is refused just as a cut inside one is.

The cut snapshot lengths jump from 100 straight to 2549. No cut lands on the boundary between the record and the orientation. The marker and the record together end at 2497, so I add 2496, which lacks the last byte of the record, 2497, which has no orientation at all, and 2513, which holds the quaternion without the axes. A reader that checked the record but ignored a failed orientation read could still be caught by the missing scale, yet each boundary deserves its own failure message.

With eight cuts instead of five, the comment that counts the refused reads has to follow. The object count of 1 after the loop stays as it is, and it becomes a stronger statement because more late failures precede it. Reading the written bytes back into a vector moves into a small helper, and the expected length of a present snapshot becomes a constant, since it is now needed in several tests.

An object that cannot be created is a separate case from a cut stream. `ObjectRef.h` says that `ReadObjectRef` returns false only when the file ends inside the snapshot, while a refused creation leaves the output null. I set `m_meshCreates` to false for the first read, expect true with a null result, and check that 2561 bytes were consumed. Then I allow meshes again and read on. The next reference comes from a free slot, which is stored as a single byte 0, and after it a second mesh has to arrive with its name intact.

For `DescFromRecord` I can name only the type and file name of an `ObjectDesc` with confidence, because those are the members the rig fills. Rather than guess at the others, I pass the request to `AddObject` and look at the object that results. Position, state, flags and disappear range are read from the slot; the centre byte, scale and orientation are read from the `FakeMesh`. This depends on `AddObject` honouring its request, which is also what a load relies on. I consider that better than a test tied to member names.

`RestoreRecordFields` has a two-sided contract, so its test needs both sides. The image carries a different name, file name, position, health and motion, and those must appear on the live object. It also carries a different handle, slot, active byte and type, and none of them may appear. The image claims to be an `OBJ_SPRITE` while the live object is a mesh, so copying the type would leave a sprite code on a mesh payload. I check that the payload pointer survives too.

The path start node has three outcomes worth separating. An active path without a node finds it by the stored name, and the fake services answer "start" with the address of `m_node`. A node that is already set stays, for which I use the address of another int; it is declared before the rig so that it outlives the objects. An inactive path stays without a node even though its name is "start". None of these addresses is dereferenced by the test.

Finally, the refused write gains the free slot. It stores one byte like a null reference, but gets there by inspecting an object, so its failure deserves its own check. All expectations here come from the documented contracts of the two headers and from values the tests set themselves. I keep the shared stored object in one helper, so that the stream, request and restore tests use the same distinct values and a mismatch is easy to trace.

@@ -42,6 +42,44 @@
     // writing to a stream and reading from it.
     if (f) std::rewind(f);
     return f;
+}
+
+// A present object in a stream: the marker byte, the record, the orientation and the scale.
+constexpr long kSnapshotSize = 1 + kSlotRecordSize + 52 + 12;
+
+// Everything written to a stream that still stands behind its last byte. A failed read shows up as
+// a size that differs from what was written.
+std::vector<uint8_t> BytesOf(FILE* f) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::ftell(f)));
+    std::rewind(f);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    return bytes;
+}
+
+// A stored mesh with values of its own in the fields that a load brings back, so that none of them
+// can be mistaken for a default.
+EWorldObject StoredImage() {
+    EWorldObject o;
+    o.m_iType = OBJ_MESH;
+    std::strcpy(o.m_szName, "barrel");
+    std::strcpy(o.m_szFileName, "models\\barrel.x");
+    o.m_dwState = STATE_ENABLED | STATE_COLLIDES;
+    o.m_dwFlags = FLAG_RECEIVES_SHADOWS;
+    o.m_vPos = D3DXVECTOR3(7, 8, 9);
+    o.m_bCentre = 1;
+    o.m_fDisappearRange = 1500;
+    o.m_bStraightMoving = 1;
+    o.m_vStraightVelocity = D3DXVECTOR3(0, 0.5f, -1);
+    o.m_DeathParams.m_fHealth = 80;
+    o.m_fHealth = 35;
+    o.m_fDeathTimer = 1.5f;
+    o.m_bFalling = 1;
+    o.m_vFallVelocity = D3DXVECTOR3(1, -2, 3);
+    o.m_Bezier.m_bActive = 1;
+    std::strcpy(o.m_Bezier.m_szStartNode, "start");
+    o.m_Bezier.m_uLapLimit = 6;
+    o.m_Bezier.m_dDistance = 321.5;
+    return o;
 }
 
 }  // namespace
@@ -148,9 +186,11 @@
 
     // Written again it gives the fixture byte for byte; pointers are stored as 0.
     int dummy = 0;
-    // The four pointers get non-null values first, so an encoder that copied them would differ
+    // The six pointers get non-null values first, so an encoder that copied them would differ
     // from the zeros in the fixture. The int merely lends its address; it is no real payload or
     // node.
+    o.m_pRigidBody = reinterpret_cast<RigidBodyPayload*>(&dummy);
+    o.m_pShadowProjected = reinterpret_cast<ShadowPayload*>(&dummy);
     o.m_pSocketTarget = &o;
     o.m_pObject = reinterpret_cast<WorldPayload*>(&dummy);
     o.m_Bezier.m_pStartNode = reinterpret_cast<BezierNode*>(&dummy);
@@ -179,22 +219,64 @@
     EXPECT_EQ(std::strlen(o.m_szSocketObjectName), 31u);
     EXPECT_EQ(std::strlen(o.m_Bezier.m_szStartNode), 131u);
     EXPECT_EQ(std::strlen(o.m_DeathParams.m_szSoundName), 255u);
-    // The pointer's bytes in the record are 'A' as well; they must be dropped, not turned into an
-    // address.
+    // The pointers' bytes in the record are 'A' as well; they must be dropped, not turned into
+    // addresses.
     EXPECT_EQ(o.m_pObject, nullptr);
-
-    std::vector<uint8_t> cut = Fixture("slot_record.bin");
+    EXPECT_EQ(o.m_pRigidBody, nullptr);
+    EXPECT_EQ(o.m_pShadowProjected, nullptr);
+    EXPECT_EQ(o.m_pSocketTarget, nullptr);
+    EXPECT_EQ(o.m_Bezier.m_pStartNode, nullptr);
+    EXPECT_EQ(o.m_Bezier.m_pLastNode, nullptr);
+
+    const std::vector<uint8_t> fix = Fixture("slot_record.bin");
+    ASSERT_EQ(fix.size(), static_cast<size_t>(kSlotRecordSize));
     // One missing byte is the smallest possible cut, so a reader that accepts nearly complete
-    // records fails here.
-    cut.resize(kSlotRecordSize - 1);
-    FILE* f = FileWith(cut);
+    // records fails at the last length.
+    for (int keep : {0, 1, kSlotRecordSize / 2, kSlotRecordSize - 1}) {
+        FILE* f = FileWith(std::vector<uint8_t>(fix.begin(), fix.begin() + keep));
+        ASSERT_NE(f, nullptr);
+        EWorldObject kept;
+        // Markers that differ from the fixture, where these fields are 7, "crate_01" and 45: if a
+        // failed read decoded part of the record into the object, they would be gone.
+        kept.m_iSlot = 9;
+        std::strcpy(kept.m_szName, "kept");
+        kept.m_fHealth = 3;
+        EXPECT_FALSE(ReadSlotRecord(f, kept)) << keep;
+        EXPECT_EQ(kept.m_iSlot, 9) << keep;
+        EXPECT_STREQ(kept.m_szName, "kept") << keep;
+        EXPECT_FLOAT_EQ(kept.m_fHealth, 3) << keep;
+        std::fclose(f);
+    }
+}
+
+TEST(SlotRecord, StreamGivesRecordsBackInOrder) {
+    const std::vector<uint8_t> fix = Fixture("slot_record.bin");
+    ASSERT_EQ(fix.size(), static_cast<size_t>(kSlotRecordSize));
+    EWorldObject first;
+    DecodeSlotRecord(fix.data(), first);
+    FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
-    EWorldObject kept;
-    // A marker that differs from the fixture, where this field is 45: if a failed read decoded
-    // part of the record into the object, the 3 would be gone.
-    kept.m_fHealth = 3;
-    EXPECT_FALSE(ReadSlotRecord(f, kept));
-    EXPECT_FLOAT_EQ(kept.m_fHealth, 3);
+    ASSERT_TRUE(WriteSlotRecord(f, first));
+    ASSERT_TRUE(WriteSlotRecord(f, StoredImage()));
+    EXPECT_EQ(std::ftell(f), 2L * kSlotRecordSize);
+    std::rewind(f);
+
+    EWorldObject back;
+    ASSERT_TRUE(ReadSlotRecord(f, back));
+    uint8_t out[kSlotRecordSize];
+    EncodeSlotRecord(back, out);
+    EXPECT_TRUE(std::equal(fix.begin(), fix.end(), out));
+
+    // Read into the same object: the socket name of the first record must not shine through the
+    // empty one of the second.
+    ASSERT_TRUE(ReadSlotRecord(f, back));
+    EXPECT_STREQ(back.m_szName, "barrel");
+    EXPECT_STREQ(back.m_szSocketName, "");
+    EXPECT_DOUBLE_EQ(back.m_Bezier.m_dDistance, 321.5);
+
+    // Nothing is left, and the object keeps what the last good read gave it.
+    EXPECT_FALSE(ReadSlotRecord(f, back));
+    EXPECT_STREQ(back.m_szName, "barrel");
     std::fclose(f);
 }
 
@@ -208,6 +290,11 @@
     Orientation turned;
     turned.FromYawPitchRoll(1.0f, 0, 0);
     r.engine->SetObjectOrientation(crate, turned);
+    // Not the default state, so a copy that merely starts with the defaults is noticed.
+    crate->m_dwState = STATE_ENABLED | STATE_COLLIDES;
+    crate->m_dwFlags = FLAG_RECEIVES_SHADOWS;
+    crate->m_bStraightMoving = 1;
+    crate->m_vStraightVelocity = D3DXVECTOR3(0.5f, 0, -2);
     crate->m_fHealth = 42;
     crate->m_DeathParams.m_bDestructible = 1;
     crate->m_fDeathTimer = 2;
@@ -229,7 +316,7 @@
     ASSERT_TRUE(WriteObjectRef(f, guard, r.engine.get()));
     // A present object takes a marker byte, the record, 52 bytes of orientation and 12 of scale; a
     // null one takes the marker alone. With a record of 2496 bytes that is 2 * 2561 + 1 = 5123.
-    EXPECT_EQ(std::ftell(f), 2 * (1 + kSlotRecordSize + 52 + 12) + 1);
+    EXPECT_EQ(std::ftell(f), 2 * kSnapshotSize + 1);
     std::rewind(f);
 
     // Drops the entry made when the guard's animation was set above, so one found later was logged
@@ -245,6 +332,11 @@
     EXPECT_FLOAT_EQ(back->m_fHealth, 42);
     EXPECT_FLOAT_EQ(back->m_fDeathTimer, 2);
     EXPECT_EQ(back->m_DeathParams.m_bDestructible, 1);
+    EXPECT_STREQ(back->m_szFileName, "models\\crate.x");
+    EXPECT_EQ(back->m_dwState, crate->m_dwState);
+    EXPECT_EQ(back->m_dwFlags, crate->m_dwFlags);
+    EXPECT_EQ(back->m_bStraightMoving, 1);
+    EXPECT_EQ(back->m_vStraightVelocity, D3DXVECTOR3(0.5f, 0, -2));
     EXPECT_EQ(back->m_vPos, D3DXVECTOR3(10, -3, 5));
     EXPECT_NE(back->m_Bezier.m_pStartNode, nullptr);  // found again by name
     FakeMesh* mesh = r.Payload<FakeMesh>(back);
@@ -271,6 +363,12 @@
     // The animation is started again on the new character, with 0 as its last value and not the
     // 0.3 given when it was first set.
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "anim patrol loop 0.000000"), r.log.end());
+
+    // The three reads took exactly what the three writes put down; a fourth finds no marker.
+    EXPECT_EQ(std::ftell(f), 2 * kSnapshotSize + 1);
+    EWorldObject* past = crate;
+    EXPECT_FALSE(ReadObjectRef(f, &past, r.engine.get()));
+    EXPECT_EQ(past, nullptr);
     std::fclose(f);
 }
 
@@ -280,15 +378,16 @@
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WriteObjectRef(f, crate, r.engine.get()));
-    const long full = std::ftell(f);
-    std::vector<uint8_t> bytes(static_cast<size_t>(full));
-    std::rewind(f);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+    const std::vector<uint8_t> bytes = BytesOf(f);
     std::fclose(f);
-
-    // The cuts leave nothing, the marker alone, part of the record, everything but the scale, and
-    // all but the last byte. With a full length of 2561 the last two are 2549 and 2560.
-    for (long keep : {0L, 1L, 100L, full - 12, full - 1}) {
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kSnapshotSize));
+
+    // The cuts leave nothing, the marker alone, part of the record, the record without its last
+    // byte, the whole record, the quaternion without the axes, everything but the scale, and all
+    // but the last byte. The last five are 2496, 2497, 2513, 2549 and 2560 of 2561 bytes.
+    const long recordEnd = 1 + kSlotRecordSize;
+    for (long keep : {0L, 1L, 100L, recordEnd - 1, recordEnd, recordEnd + 16, kSnapshotSize - 12,
+                      kSnapshotSize - 1}) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
         FILE* g = FileWith(cut);
         ASSERT_NE(g, nullptr);
@@ -298,9 +397,109 @@
         EXPECT_EQ(out, nullptr);
         std::fclose(g);
     }
-    // After five refused reads the original is still the single object: a read that fails late
+    // After eight refused reads the original is still the single object: a read that fails late
     // must not leave a half-made one in the table.
     EXPECT_EQ(r.engine->ObjectCount(), 1);
+}
+
+TEST(ObjectRef, UnmadeObjectAndFreeSlotKeepTheStreamInStep) {
+    EngineRig r;
+    EWorldObject* crate = r.Add(OBJ_MESH, "models\\crate.x", "crate");
+    EWorldObject* barrel = r.Add(OBJ_MESH, "models\\barrel.x", "barrel");
+    EWorldObject* unused = r.engine->Slot(EEngine::kMaxObjects - 1);
+    ASSERT_EQ(unused->m_bActive, 0);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(WriteObjectRef(f, crate, r.engine.get()));
+    // A free slot is stored like a null reference, as the marker alone.
+    ASSERT_TRUE(WriteObjectRef(f, unused, r.engine.get()));
+    EXPECT_EQ(std::ftell(f), kSnapshotSize + 1);
+    ASSERT_TRUE(WriteObjectRef(f, barrel, r.engine.get()));
+    std::rewind(f);
+
+    // The mesh fails to load: there is no object, but the snapshot was whole and is consumed.
+    r.factory.m_meshCreates = false;
+    EWorldObject* out = crate;
+    EXPECT_TRUE(ReadObjectRef(f, &out, r.engine.get()));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(std::ftell(f), kSnapshotSize);
+    r.factory.m_meshCreates = true;
+
+    out = crate;
+    EXPECT_TRUE(ReadObjectRef(f, &out, r.engine.get()));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(ReadObjectRef(f, &out, r.engine.get()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(out->m_szName, "barrel");
+    std::fclose(f);
+}
+
+TEST(ObjectRef, RequestFromRecordMakesTheStoredObject) {
+    EngineRig r;
+    const EWorldObject image = StoredImage();
+    Orientation turned;
+    turned.FromYawPitchRoll(1.0f, 0, 0);
+    ObjectDesc desc;
+    DescFromRecord(image, turned, D3DXVECTOR3(2, 3, 4), &desc);
+    EXPECT_EQ(desc.type, OBJ_MESH);
+    EXPECT_STREQ(desc.fileName, "models\\barrel.x");
+
+    // The rest of the request is judged by the object that the engine makes from it.
+    EWorldObject* made = r.engine->AddObject(&desc);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_dwState, image.m_dwState);
+    EXPECT_EQ(made->m_dwFlags, image.m_dwFlags);
+    EXPECT_EQ(made->m_vPos, D3DXVECTOR3(7, 8, 9));
+    EXPECT_FLOAT_EQ(made->m_fDisappearRange, 1500);
+    FakeMesh* mesh = r.Payload<FakeMesh>(made);
+    EXPECT_TRUE(mesh->m_centre);
+    EXPECT_EQ(mesh->m_scale, D3DXVECTOR3(2, 3, 4));
+    EXPECT_NEAR(mesh->m_rot.q.y, turned.q.y, 1e-6f);
+}
+
+TEST(ObjectRef, RestoreLeavesIdentityAndKindAlone) {
+    // Lends its address as a path node; declared first so that it outlives the objects.
+    int node = 0;
+    EngineRig r;
+    EWorldObject* crate = r.Add(OBJ_MESH, "models\\crate.x", "crate");
+    const EWorldObject before = *crate;
+    EWorldObject image = StoredImage();
+    image.m_bActive = 0;
+    image.m_iSlot = before.m_iSlot + 5;
+    image.m_Handle.time = before.m_Handle.time + 1;
+    image.m_Handle.slot = before.m_Handle.slot + 5;
+    image.m_iType = OBJ_SPRITE;
+    RestoreRecordFields(crate, image, *r.engine);
+
+    EXPECT_STREQ(crate->m_szName, "barrel");
+    EXPECT_STREQ(crate->m_szFileName, "models\\barrel.x");
+    EXPECT_EQ(crate->m_dwState, image.m_dwState);
+    EXPECT_EQ(crate->m_dwFlags, image.m_dwFlags);
+    EXPECT_EQ(crate->m_vPos, D3DXVECTOR3(7, 8, 9));
+    EXPECT_EQ(crate->m_vStraightVelocity, D3DXVECTOR3(0, 0.5f, -1));
+    EXPECT_FLOAT_EQ(crate->m_DeathParams.m_fHealth, 80);
+    EXPECT_FLOAT_EQ(crate->m_fHealth, 35);
+    EXPECT_EQ(crate->m_bFalling, 1);
+    EXPECT_EQ(crate->m_vFallVelocity, D3DXVECTOR3(1, -2, 3));
+    EXPECT_EQ(crate->m_Bezier.m_uLapLimit, 6u);
+    EXPECT_DOUBLE_EQ(crate->m_Bezier.m_dDistance, 321.5);
+
+    EXPECT_EQ(crate->m_bActive, before.m_bActive);
+    EXPECT_EQ(crate->m_iSlot, before.m_iSlot);
+    EXPECT_TRUE(crate->m_Handle == before.m_Handle);
+    EXPECT_EQ(crate->m_iType, OBJ_MESH);
+    EXPECT_EQ(crate->m_pObject, before.m_pObject);
+
+    // A missing start node is found by name, one that is already there stays, and a path that is
+    // not active looks for none.
+    EXPECT_EQ(crate->m_Bezier.m_pStartNode, reinterpret_cast<BezierNode*>(&r.services.m_node));
+    crate->m_Bezier.m_pStartNode = reinterpret_cast<BezierNode*>(&node);
+    RestoreRecordFields(crate, image, *r.engine);
+    EXPECT_EQ(crate->m_Bezier.m_pStartNode, reinterpret_cast<BezierNode*>(&node));
+    EWorldObject* idle = r.Add(OBJ_MESH, "models\\crate.x", "idle");
+    image.m_Bezier.m_bActive = 0;
+    RestoreRecordFields(idle, image, *r.engine);
+    EXPECT_EQ(idle->m_Bezier.m_pStartNode, nullptr);
 }
 
 TEST(ObjectRef, RefusedWriteReportsFailure) {
@@ -316,5 +515,7 @@
     // A null reference is a single marker byte, and its failure has to be reported just like that
     // of a full record.
     EXPECT_FALSE(WriteObjectRef(f, nullptr, r.engine.get()));
+    // So has that of a free slot, which is stored as the same single byte.
+    EXPECT_FALSE(WriteObjectRef(f, r.engine->Slot(EEngine::kMaxObjects - 1), r.engine.get()));
     std::fclose(f);
 }
